The code that loads the settings page's values translates between stored settings and box items with bare numbers. The bound 3 is repeated beside the shutdown mode list and again for the priority, so a list can grow while its checks silently ignore the new item. The stand-in for compression boxes that are not built yet also keeps one state for both archive sides, so it can answer for the wrong side. Keep each list's numbers in one place, check at build time that items and numbers match both ways, and let the stand-in answer per side. Items, stored numbers and reading order must not change.

The loading code does two kinds of translation. A stored number becomes the item of a box, for the priority and for the shutdown mode, and an archive side becomes whatever form the next call wants. Both are written with literal numbers where they are needed, and that is the root of the awkwardness I want to remove.

The item translation shows it best. kShutdownTypes holds 1, 2 and 0 for Shutdown, Reboot and Logoff, but ShutdownTypeOfItem checks item < 3 and ItemOfShutdownType loops while i < 3. Neither bound comes from the array. If someone appends a fourth type, the file still compiles, ShutdownTypeOfItem(3) still gives -1, and the new type is never found in the other direction. The priority has no list at all: load accepts a stored number from 0 to 2 as the item itself, with yet another 3 in the condition.

I want one pair of functions that work on any list of stored numbers, numberOfItem and itemOfNumber, both taking a std::span<const int>. The bound then comes from the list through std::ssize. The priority gets its own list, kPriorities, with 0, 1 and 2, so it is described in the same way as the shutdown mode. Searching a three-element list instead of comparing a range costs nothing that matters here.

An alternative is to replace each 3 with std::size(kShutdownTypes) and leave the rest alone. That repairs the shutdown bounds, but the priority would still be a separate rule with no stated link to the items of its box. A table describing every value of the page would go too far the other way, because the compression values need a call in the middle of the reading sequence. The direct reads in load state that order clearly, so I keep them.

Since the functions are constexpr, the lists can be checked while compiling. leadsBack asks whether the number of each item is found again at that same item, and a static_assert applies it to both lists. If a number is typed twice, the search stops at its first occurrence, the later item does not lead back to itself, and the build fails. Without that check, such a mistake would show up as a box that displays a different item from the one the user saved.

The results for existing values stay as they are. A stored priority of 1 gives item 1 under the present condition and under the search, and a stored priority of 3 or -1 gives -1 in both. Shutdown type 0 gives item 2, type 1 gives item 0, and type 7 gives -1. In the other direction, item 1 gives type 2. The settings page passes the shutdown mode box's current index to ShutdownTypeOfItem, so an index of -1 must keep giving -1, and the lower bound in numberOfItem ensures that.

The side translation has a more concrete fault. LoadedCompressionBox implements isChecked and setChecked, which receive a side, but both ignore it and use the single m_on. The same object serves both sides during one load. Suppose the primary archive is not compressed and the secondary one is: read(1, false) leaves m_on false, then read(2, true) sets it, and while side 2 is being handled isChecked(1) answers true. With the values the other way round, isChecked(1) answers false after the second read, although the primary side is on.

CompressionChange probably asks only about the side that was clicked, so I do not claim that this produces a wrong archive today. The answer is still wrong for the interface, which speaks of the box of a given side. Making m_on a pair with one element per side gives the correct answer in both examples: false for side 1 in the first, and true for side 1 in the second. The pair starts as false, false, which matches the single flag's starting value and the comment that a box starts cleared.

The readCompressed lambda currently spells a side in three ways: sideOf(primary) for the store, primary ? 0 : 1 for the compressed array, and primary ? 1 : 2 for the stand-in. I prefer to pass Side itself, whose Primary and Secondary have the values 1 and 2 that the compression handling uses. One helper, indexOfSide, turns such a number into a position in a pair, and both the stand-in and the compressed array use it. The page's setCompressed still wants a bool, so that single conversion remains as side == Side::Primary.

Several things in load must not move. The primary side is still read before the secondary one, between autorun and autoEmpty. The value is still recorded in compressed before the page or the stand-in is told about it. The stand-in still starts the click handling only for a value that is on, inside guarded, so a registry failure there is reported and the reading goes on as before.

ShutdownTypeOfItem and ItemOfShutdownType keep their signatures and become one-line calls, so callers need no attention. The new helpers live in the unnamed namespace and cannot collide with anything elsewhere. The file needs <span> and <iterator> for std::span and std::ssize. The settings headers already use std::span, so this requires no newer language version.

A test should pin down the mapping through the two public functions: items 0, 1 and 2 give 1, 2 and 0, items -1 and 3 give -1, and each type leads back to its item. For load, a test can store priorities 0, 2 and 3 and expect the items 0, 2 and -1, and it can store compression on for one side only and expect compressed to hold that value at the right position, both with a page and without one. The per-side answer of the stand-in is internal, so no direct test reaches it, and the shared indexOfSide is what keeps it consistent with the compressed array.

@@ -9,12 +9,48 @@
 
 #include <QScopeGuard>
 
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
 // The stored ShutdownType setting of each item of the shutdown mode box: Shutdown, Reboot, Logoff.
 constexpr int kShutdownTypes[] = {1, 2, 0};
+// The stored Priority setting of each item of the priority box: high, normal, low.
+constexpr int kPriorities[] = {0, 1, 2};
+
+// The stored number of a box's item; -1 for an item the list does not have.
+constexpr int numberOfItem(std::span<const int> numbers, int item)
+{
+    return item >= 0 && item < std::ssize(numbers) ? numbers[item] : -1;
+}
+
+// The box's item of a stored number; -1 for a number no item stands for.
+constexpr int itemOfNumber(std::span<const int> numbers, int number)
+{
+    for (int item = 0; item < std::ssize(numbers); ++item)
+        if (numbers[item] == number)
+            return item;
+    return -1;
+}
+
+// Whether the number of each item leads back to that item: no number stands twice.
+constexpr bool leadsBack(std::span<const int> numbers)
+{
+    for (int item = 0; item < std::ssize(numbers); ++item)
+        if (itemOfNumber(numbers, numberOfItem(numbers, item)) != item)
+            return false;
+    return true;
+}
+static_assert(leadsBack(kShutdownTypes));
+static_assert(leadsBack(kPriorities));
+
+// The place of a side's number (1 or 2) in a pair of values, primary first.
+constexpr int indexOfSide(int side)
+{
+    return side - 1;
+}
 
 // A compression box that is not built yet, set to the value read while the settings load: its
 // change is handled as the box's own handler does it then, with a store of its own made at its
@@ -28,17 +64,18 @@
     {
     }
 
-    // The box of a side (1 or 2) starts cleared: only a set value changes it.
-    void read(int side, bool on)
+    // The box of a side starts cleared: only a set value changes it.
+    void read(Side side, bool on)
     {
-        m_on = on;
+        const int number = static_cast<int>(side);
+        m_on[indexOfSide(number)] = on;
         if (on)
-            m_dialogs.guarded([this, side] { CompressionChange(this).boxClicked(side); });
+            m_dialogs.guarded([this, number] { CompressionChange(this).boxClicked(number); });
     }
 
 private:
-    bool isChecked(int) const override { return m_on; }
-    void setChecked(int, bool checked) override { m_on = checked; }
+    bool isChecked(int side) const override { return m_on[indexOfSide(side)]; }
+    void setChecked(int side, bool checked) override { m_on[indexOfSide(side)] = checked; }
     bool loadingSettings() const override { return true; }
     void setLoadingSettings(bool) override {}
     Tconfig &config() override
@@ -57,7 +94,7 @@
     std::unique_ptr<Tconfig> m_config;
     Communicator &m_communicator;
     PanelDialogs &m_dialogs;
-    bool m_on = false;
+    bool m_on[2] = {false, false}; // primary, secondary
 };
 
 } // namespace
@@ -71,24 +108,23 @@
             page->showValues(*this);
     });
     LoadedCompressionBox unbuilt(communicator, dialogs);
-    const auto readCompressed = [&](bool primary) {
-        const bool on = config.Read(BoolSetting::Compressed, sideOf(primary));
-        compressed[primary ? 0 : 1] = on;
+    const auto readCompressed = [&](Side side) {
+        const bool on = config.Read(BoolSetting::Compressed, side);
+        compressed[indexOfSide(static_cast<int>(side))] = on;
         if (page)
-            page->setCompressed(primary, on);
+            page->setCompressed(side == Side::Primary, on);
         else
-            unbuilt.read(primary ? 1 : 2, on);
+            unbuilt.read(side, on);
     };
     confirmation = config.Read(BoolSetting::ConfirmSave);
     autorun = config.Read(BoolSetting::Autostart);
-    readCompressed(true);
-    readCompressed(false);
+    readCompressed(Side::Primary);
+    readCompressed(Side::Secondary);
     autoEmpty = config.Read(BoolSetting::EmptyAutomatically);
     shutdownArchiving = config.Read(BoolSetting::ArchiveAtShutdown);
     primaryPeriod = config.Read(IntSetting::PrimaryPeriod);
     secondaryPeriod = config.Read(IntSetting::SecondaryPeriod);
-    const int priority = config.Read(IntSetting::Priority);
-    priorityItem = priority >= 0 && priority < 3 ? priority : -1;
+    priorityItem = itemOfNumber(kPriorities, config.Read(IntSetting::Priority));
     shutdownModeItem = ItemOfShutdownType(config.Read(IntSetting::ShutdownType));
     keepVersionsDays = config.Read(IntSetting::KeepVersionsDays);
     destinations.load(config, [](bool, const QString &) {});
@@ -97,13 +133,10 @@
 
 int SettingsValues::ShutdownTypeOfItem(int item)
 {
-    return item >= 0 && item < 3 ? kShutdownTypes[item] : -1;
+    return numberOfItem(kShutdownTypes, item);
 }
 
 int SettingsValues::ItemOfShutdownType(int type)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kShutdownTypes[i] == type)
-            return i;
-    return -1;
+    return itemOfNumber(kShutdownTypes, type);
 }
